A mistyped QBANK_RANDOM_USE_SEEDS goes unnoticed today: "1-" or "9-5" runs no seed and the random-use test still passes, while "abc" quietly runs seed 0. A value that is not a proper seed list should fail the test at once, with a message quoting it.

seedsToRun() converts both ends of each comma-separated part with toUInt() and never asks whether the conversion worked, so anything unreadable becomes 0. A range whose last end is below its first one makes the inner loop run zero times. The test then iterates over whatever comes back, and with an empty vector no EXPECT_TRUE is ever reached, so the test passes without having started a child process. That is the worst outcome for somebody who sets the variable for a long local run.

With the present lines, "1-" splits into "1" and an empty string, so the loop goes from 1 to 0 and gives no seeds. "abc" gives the single seed 0, and "1-2-3" runs 1 to 3 because the middle piece is ignored. With the new lines all three make seedsToRun() return an empty vector, and the test stops with a message that names the variable and quotes its value. "1,5,9" and "1-200" give the same seeds as before, and so does the default "1,2,3,4". A single number still works because first() and last() are then the same piece, and spaces around a number stay harmless because toUInt() ignores them.

I reject the whole value when one part is bad, instead of skipping that part and running the rest. Each seed is a separate process that can take a while, so a typing mistake should show before any of them starts. Returning an empty vector also lets one assertion cover a variable that is set but empty, or that holds only commas. These yield no parts at all and would pass just as silently. An ADD_FAILURE() inside the parser could name the exact part, but the test would then need a second check for the empty case, and the quoted value is short enough to find the mistake in.

The comment above seedsToRun() has to state the new meaning of an empty result. The cases worth pinning down are "1-", "9-5", "abc", "1-2-3" and an empty value, which must fail, and the three documented forms, which must give their seeds in order. The function reads the environment directly, so I would check these by running the test with the variable set.

@@ -352,15 +352,21 @@
     return outcome;
 }
 
-// "3", "1,5,9" or "1-200".
+// "3", "1,5,9" or "1-200". Empty when any part is neither a seed nor a rising range, so that
+// a mistyped list runs nothing instead of other seeds than the ones meant.
 std::vector<unsigned> seedsToRun()
 {
     const QString spec = qEnvironmentVariable(kSeedsVariable, QStringLiteral("1,2,3,4"));
     std::vector<unsigned> seeds;
     for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
-        const unsigned first = ends.first().toUInt();
-        for (unsigned s = first; s <= ends.last().toUInt(); ++s)
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk);
+        const unsigned last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first)
+            return {};
+        for (unsigned s = first; s <= last; ++s)
             seeds.push_back(s);
     }
     return seeds;
@@ -371,7 +377,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (unsigned seed : seedsToRun()) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is '" << qEnvironmentVariable(kSeedsVariable).toStdString()
+                                << "', not a list of seeds such as '3', '1,5,9' or '1-200'";
+    for (unsigned seed : seeds) {
         const SeedOutcome outcome = runSeed(seed, folder);
         EXPECT_TRUE(outcome.passed) << outcome.report.toStdString();
     }
